When the parallel copy converts an image that is itself compressed, one thread still unpacks the entire source. The encoding threads then wait for it, so asking for more jobs soon stops helping, although the declaration says that the job threads decode a compressed source too. Please spread the unpacking of sources stored in units over those threads, as long as whole units fit a batch. Other sources should be read as they are today. The target must keep the same bytes, and a damaged source must still fail with the library's own reason and block number.

The reader thread does more than read. For each free batch, `readWorker` sets `firstLsn` and `count` and then calls `isoReadBlocks`, which fills `batch->input` with the blocks' stored bytes as `isoReadBlock` gives them. For a plain source that is a file read. For a compressed source the same call also runs the codec, block by block. So all decompression happens on one thread, while `encodeWorker` only ever calls `encodeBatch` on input that is already decoded.

That makes the reader the limit whenever decoding a batch costs more than one worker's share of encoding it. Adding encoding threads shortens the encoding side only, so beyond some job count they sit in `ringNextQueued` waiting. The comment on `copyBlocksParallel` in `cli/copy.h` already describes `jobs` threads that decode a compressed source and encode, so the present code falls short of its own declaration. The convert command passes `options.jobs` straight through, so a user who asks for more jobs meets this limit directly.

The form table already offers the pieces. `unitSpan` tells where a unit lies in the file, `isoReadAt` fetches those bytes, and `decode` works on nothing but its arguments and a state made by `decoderCreate`, one per thread. I can therefore leave reading in order on the reader thread and move only the codec work. A batch gets a buffer for encoded units, their sizes, and a `toDecode` flag that tells the worker which of the two kinds of batch it has received.

I considered letting each worker read its own units, since `isoReadAt` allows reads from several threads at once. That would spread the file access over the workers and lose the strictly forward reading, which the declaration also promises. I also considered a separate pool of decoding threads with a second queue. It would need its own thread count and another hand-over, while a worker that decodes and then encodes the same batch balances the two costs by itself.

Not every source qualifies. `decodableUnitBlocks` returns 0 when the source's form has no `decode`, when `isoUnitBlocks` gives 0 for this image, or when `BATCH_BLOCKS`, which is 64, is not a multiple of the unit. The last condition matters because a unit that straddled two batches would have to be decoded twice or shared between them. With 0, `readWorker` goes directly to `isoReadBlocks`, exactly the call it makes now.

Take a source of 100 blocks of 2048 bytes, stored in units of 16 blocks. Its second batch has `firstLsn` 64 and `count` 36. Today the reader calls `isoReadBlocks` for those 36 blocks and decodes them itself before anything is queued. With the new code `firstUnit` is 4 and `units` is 3, so the reader only fetches the encoded bytes of units 4, 5 and 6. A worker then decodes 16, 16 and 4 blocks, and the last call asks for exactly 8192 bytes.

Units can be as small as one block, so one read per unit could mean 64 small reads for a batch. `readEncoded` looks up all the spans first and then joins units that follow one another in the file. If three units lie at 1000, 1300 and 1504 with sizes 300, 200 and 250, the first two become one read of 500 bytes at 1000, and the third is read separately at 1504. The bytes still end up back to back in `encoded`, so the worker finds each unit by adding up the sizes.

I cannot size that buffer once from `unitRoom`. The form table says that CSO and ZSO may report a size up to a different bound, so the room is taken from the actual total of the batch and grows when a later batch needs more. The allocation uses `std::nothrow`, because an exception that escaped a thread would end the program. If the memory is not there, `readEncoded` returns false and the batch is read the present way. The price of the change in memory is mainly this one extra buffer per batch and one decoder state per encoding thread.

Decoded bytes are not quite what `isoReadBlock` returns. For a CD image the library also places the address and mode of the sector header, and `isoPlaceSectorHeaders` exists for exactly that. `decodeBatch` therefore calls it over the whole batch once every unit has decoded. Leaving it out would produce a target that differs from the sequential copy in those header bytes, and only for images whose stored blocks include them, so it would be an easy mistake to miss.

Failures need the most care. The ordinary reader names the first block that does not read and logs why, and a bare code from `decode` gives neither. So when the spans or the file reads fail, the reader thread falls back to `isoReadBlocks` for that batch, and when a unit does not decode, the worker does the same. The library's reader thus keeps the final say: if it serves the blocks, they are encoded as usual, and if it refuses them, `readFailed` and `failedLsn` are set just as the reader sets them today.

Suppose unit 5 in the example is damaged. Today `isoReadBlocks` fails on the reader thread, most likely with `failedLsn` 80, the first block of that unit. Under the new code `decode` returns a nonzero code on a worker, the worker reads blocks 64 to 99 through `isoReadBlocks`, and `failedLsn` comes from the same function with the same arguments. The worker then skips `encodeBatch` and marks the batch ready, so nothing undecoded can reach the target.

That fallback means the source record is no longer used by the reader thread alone, so `Pipeline` gains `sourceLock`. The reader holds it while it reads a batch, and a worker takes it only after a failed decode. In a sound image it is therefore practically uncontended. If `decoderCreate` returns none, each batch takes the fallback under the lock. That is slow, but it is correct. Decoding itself runs outside the lock, because it relies only on the image's index, which should not change once the image is open.

One small difference remains. If an image is damaged in several places, a worker may meet a later damaged batch before the earlier one is consumed, so the library may log lines for both. The block in the error should still be the first one, because batches are consumed in ring order. I accept the additional lines, since avoiding them would mean postponing the fallback until after the threads are stopped, and by then a batch that the reader can still serve could no longer be encoded.

A test should convert compressed sources with several jobs and compare the target byte for byte with the one from `copyBlocks`. It should include a block count such as 100, whose last batch and last unit are both short, and a CD image with stored sector headers. A second case should damage one unit and check for `CopyResult::Failed` with the same block number that `copyBlocks` reports. A plain source belongs in the set too, to pin down the path that keeps calling `isoReadBlocks`.

@@ -1,11 +1,13 @@
 // The parallel copy into a Z V2 or BZ V2 container.
 //
 // Three kinds of thread share a fixed ring of batches of blocks. One reader thread reads the
-// source's blocks in order into free batches (the source record serves that thread alone) and
-// queues them; the encoding threads take queued batches and encode their units, each with a
-// codec state of its own; the calling thread appends the encoded batches to the target in ring
-// order and frees them for the reader. The ring bounds the memory and how far reading runs
-// ahead of appending.
+// source in order into free batches, as encoded units where its form is read in units and as
+// blocks otherwise, and queues them; the encoding threads take queued batches, decode such
+// units and encode those of the target, each with codec states of its own; the calling thread
+// appends the encoded batches to the target in ring order and frees them for the reader. The
+// ring bounds the memory and how far reading runs ahead of appending. The source record serves
+// one thread at a time, under a lock: the reader, or an encoding thread whose units did not
+// decode and which leaves the verdict to the library's own reader.
 #include "cli/copy.h"
 #include "cli/ring.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -22,6 +25,12 @@
 constexpr uint32_t BATCH_BLOCKS = 64;
 
 struct Batch {
+    // For a source read in units: its encoded units back to back, and the length of each.
+    std::unique_ptr<uint8_t[]> encoded;
+    size_t encodedRoom; // bytes allocated for `encoded`
+    uint32_t encodedSizes[BATCH_BLOCKS];
+    bool toDecode; // `input` is still to be decoded from `encoded`
+
     std::unique_ptr<uint8_t[]> input;  // BATCH_BLOCKS stored blocks, back to back
     std::unique_ptr<uint8_t[]> output; // one unitRoom-sized slot per unit
     uint32_t sizes[BATCH_BLOCKS];      // encoded length of each unit
@@ -38,6 +47,8 @@
     const IsoForm* form;
     int level; // the target's encoder level
     uint32_t blocksize;
+    uint32_t sourceUnitBlocks; // blocks per source unit the encoding threads decode, 0 for none
+    std::mutex sourceLock;     // held while the source record reads
     BatchRing<Batch> ring;
 };
 
@@ -66,12 +77,90 @@
     }
 }
 
+// The blocks per unit of a source whose units the encoding threads can decode: its form has a
+// decoder and no unit straddles batches. 0 for any other source.
+uint32_t decodableUnitBlocks(const IsoImage* source) {
+    if (!source->form->decode)
+        return 0;
+    uint32_t unitBlocks = isoUnitBlocks(*source->form, source);
+    return unitBlocks != 0 && BATCH_BLOCKS % unitBlocks == 0 ? unitBlocks : 0;
+}
+
+// Reads the encoded units of a batch, those that adjoin in the file with one read. False when
+// the index refuses a unit, the file gives too few bytes or there is no memory for them.
+bool readEncoded(const Pipeline* pipeline, Batch* batch) {
+    const IsoImage* source = pipeline->source;
+    uint32_t unitBlocks = pipeline->sourceUnitBlocks;
+    uint32_t firstUnit = batch->firstLsn / unitBlocks;
+    uint32_t units = (batch->count + unitBlocks - 1) / unitBlocks;
+    uint64_t positions[BATCH_BLOCKS];
+    size_t total = 0;
+    for (uint32_t unit = 0; unit < units; ++unit) {
+        if (source->form->unitSpan(source, firstUnit + unit, &positions[unit],
+                                   &batch->encodedSizes[unit]) != 0)
+            return false;
+        total += batch->encodedSizes[unit];
+    }
+    if (total > batch->encodedRoom) {
+        batch->encoded.reset(new (std::nothrow) uint8_t[total]);
+        batch->encodedRoom = batch->encoded ? total : 0;
+        if (!batch->encoded)
+            return false;
+    }
+    uint8_t* out = batch->encoded.get();
+    for (uint32_t unit = 0; unit < units;) {
+        uint64_t position = positions[unit];
+        uint64_t size = 0;
+        do {
+            size += batch->encodedSizes[unit++];
+        } while (unit < units && positions[unit] == position + size);
+        if (isoReadAt(source, position, out, size) != size)
+            return false;
+        out += size;
+    }
+    return true;
+}
+
+// Decodes the encoded units of a batch into `input`, as isoReadBlocks would have filled it.
+// False when a unit does not decode.
+bool decodeBatch(const Pipeline* pipeline, IsoDecoder* state, Batch* batch) {
+    if (!state)
+        return false;
+    const IsoImage* source = pipeline->source;
+    uint32_t unitBlocks = pipeline->sourceUnitBlocks;
+    uint32_t firstUnit = batch->firstLsn / unitBlocks;
+    const uint8_t* in = batch->encoded.get();
+    for (uint32_t unit = 0; unit * unitBlocks < batch->count; ++unit) {
+        uint32_t first = unit * unitBlocks;
+        uint32_t blocks = batch->count - first < unitBlocks ? batch->count - first : unitBlocks;
+        uint8_t* out = batch->input.get() + size_t(first) * pipeline->blocksize;
+        if (source->form->decode(state, firstUnit + unit, in, batch->encodedSizes[unit], out,
+                                 blocks * pipeline->blocksize) != 0)
+            return false;
+        in += batch->encodedSizes[unit];
+    }
+    isoPlaceSectorHeaders(source, batch->firstLsn, batch->count, batch->input.get());
+    return true;
+}
+
 void encodeWorker(Pipeline* pipeline) {
+    IsoImage* source = pipeline->source;
     IsoEncoder* state = pipeline->form->encoderCreate(pipeline->level);
+    IsoDecoder* decoder =
+        pipeline->sourceUnitBlocks != 0 ? source->form->decoderCreate(source) : nullptr;
     while (Batch* batch = ringNextQueued(&pipeline->ring)) {
-        encodeBatch(pipeline, state, batch);
+        if (batch->toDecode && !decodeBatch(pipeline, decoder, batch)) {
+            // The library's reader decides: it names the block that fails and logs why.
+            std::lock_guard<std::mutex> hold(pipeline->sourceLock);
+            batch->readFailed = isoReadBlocks(source, batch->firstLsn, batch->count,
+                                              batch->input.get(), &batch->failedLsn) != 0;
+        }
+        if (!batch->readFailed)
+            encodeBatch(pipeline, state, batch);
         ringMarkReady(&pipeline->ring, batch);
     }
+    if (decoder)
+        source->form->decoderDestroy(decoder);
     if (state)
         pipeline->form->encoderDestroy(state);
 }
@@ -84,8 +173,14 @@
             return;
         batch->firstLsn = next;
         batch->count = source->blocks - next < BATCH_BLOCKS ? source->blocks - next : BATCH_BLOCKS;
-        if (isoReadBlocks(source, next, batch->count, batch->input.get(), &batch->failedLsn) != 0) {
-            batch->readFailed = true;
+        {
+            std::lock_guard<std::mutex> hold(pipeline->sourceLock);
+            batch->toDecode = pipeline->sourceUnitBlocks != 0 && readEncoded(pipeline, batch);
+            batch->readFailed =
+                !batch->toDecode && isoReadBlocks(source, next, batch->count, batch->input.get(),
+                                                  &batch->failedLsn) != 0;
+        }
+        if (batch->readFailed) {
             ringMarkReady(&pipeline->ring, batch);
             return;
         }
@@ -145,6 +240,7 @@
     pipeline.form = form;
     pipeline.level = target->level;
     pipeline.blocksize = source->blocksize;
+    pipeline.sourceUnitBlocks = decodableUnitBlocks(source);
     pipeline.ring.slots = std::vector<Batch>(slots);
     for (Batch& batch : pipeline.ring.slots) {
         batch.input.reset(new (std::nothrow) uint8_t[size_t(BATCH_BLOCKS) * source->blocksize]);
